Adding a test kind or changing its built-in time limits means keeping a constant in step with a separate assignment that names the variable, the policy field and the fallback. Nothing checks that a built-in warn time stays at or below its critical time, although text from the environment is held to that rule.

Each test kind's variable, built-in pair and policy field should be stated together, once. A built-in pair in the wrong order should stop the build. Parsed limits, defaults, panic messages and the order in which the variables are read must stay as they are.

The facts about one test kind are spread over two spots today. The pair 50 and 100 ms sits in `default_unit_limits`, and `timing_policy_from_environment` then has a statement that joins `settings::time_unit`, `policy.unit` and that constant. Integration and doc repeat the same shape with their own names. Each statement is right as it stands, but each one is a triple matched by hand. A wrong constant in one of them still compiles, because every default has the type `TimeLimits` and every setting involved is a `Setting<std::string>`.

The second gap is the order rule. `limits_from_text` compares `warn` with `critical` and panics when the first is larger, so text from the environment cannot produce reversed limits. The built-in constants are constructed directly as `TimeLimits` and never pass that comparison. The comment on `TimeLimits` promises `warn <= critical`, so a reversed default breaks that promise silently, and it does so in the runs where the user has set nothing.

I want both sources of limits to share one statement of the rule. A small struct, `MillisecondPair`, holds the two raw millisecond numbers and has a constexpr `in_order()`. `limits_from_text` asks it about parsed numbers, and a `static_assert` asks it about the built-in ones. The comparison stays on raw numbers, and the explanation moves next to it: two different huge values can saturate to the same duration and hide a wrong order. Comparing finished `TimeLimits` would be shorter, but it would lose exactly that case for user text.

For the kinds themselves I use a constexpr table, `kind_limits`. Each row holds a reference to the setting, the built-in pair and a pointer to the `TimingPolicy` member that receives the result. The loop in `timing_policy_from_environment` then works the same way for every row. I could instead keep the three constants and add an assertion for each, but the hand-matched statements would remain, and a new kind could still arrive without its assertion. Writing the defaults as text and sending them through `limits_from_text` would also share the rule, but a mistake would then only surface as a panic at run time, and only when the variable is unset. The build is the better place to catch it.

Two examples show what stays the same. With `QOR_TEST_TIME_UNIT` set to "80,200", the present lines compare 80 with 200 and return 80 ms and 200 ms; the new lines put the same numbers in a pair, find it in order and convert it to the same limits. With "200,80", both versions panic with "Test execution warn time should be less or equal to the critical time". When the variable is unset, the unit limits are 50 ms and 100 ms in both. What differs is a maintainer's slip: if the integration defaults become 1000 and 500, the present code compiles and hands out reversed limits, while the new code fails the `static_assert`.

Two edge cases need care. Equal limits are accepted today because the check is `warn > critical`, so `in_order()` has to use `<=`; with `<`, "100,100" would start to panic. Very large values are the other: "18446744073709551615,18446744073709551614" has both halves saturating to the largest nanosecond count, yet it must still be rejected. It is, because the pair is checked before `to_limits` converts anything.

The order of the rows matters as well. The header says that the settings are read as unit, integration, documentation, and a malformed value panics as soon as it is read. If two variables are malformed, the earlier one decides which message appears. The table keeps that sequence, and its comment says so, since otherwise a row might be moved for tidiness.

No signature changes, so the command line setup still passes `ensure_time` and receives a complete `TimingPolicy`, with `enforce` set as before. Calls to `limits_from_text` keep their messages. The reported source line of the order panic shifts, which is harmless as long as nothing compares it. The new includes are `<algorithm>` and `<iterator>` for the compile-time check over the table, and the opening file comment needs to mention the table and that check.

The tests already compare whole policies and panic messages, so they should cover most of this. One case deserves attention: integration and doc share the pair 500 and 1000, so a policy built with all variables unset cannot reveal that their two member pointers are swapped. A test should set all three variables to different pairs and compare every field. It should also pin an equal pair, the reversed huge pair above, and two malformed variables at once, where the message must name the earlier one. The order of the built-in pairs needs no run-time test, because a wrong one does not compile.

@@ -1,13 +1,17 @@
 /*
  * Turns environment settings into warn and critical time limits for unit, integration and doc
- * tests. Each kind has its own variable: without a value it falls back to a built-in pair, and
- * malformed text panics instead of falling back. Parsing splits at the comma, reads both halves as
- * decimal milliseconds and checks their order before converting them to durations.
+ * tests. One table gives each kind its variable, its built-in pair and its place in the policy.
+ * Without a value a kind falls back to the built-in pair; malformed text panics instead of falling
+ * back. Parsing splits at the comma, reads both halves as decimal milliseconds and checks their
+ * order before converting them to durations. The built-in pairs have their order checked at
+ * compile time.
  */
 #include "cli/time_limits.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -20,9 +24,15 @@
 
 using std::chrono::milliseconds;
 
-constexpr TimeLimits default_unit_limits{milliseconds(50), milliseconds(100)};
-constexpr TimeLimits default_integration_limits{milliseconds(500), milliseconds(1000)};
-constexpr TimeLimits default_doc_limits{milliseconds(500), milliseconds(1000)};
+// Warn and critical times in whole milliseconds, as a setting spells them.
+struct MillisecondPair {
+    std::uint64_t warn;
+    std::uint64_t critical;
+
+    // Equal limits pass. The raw numbers are compared because two different huge values could both
+    // saturate to the same duration and hide a wrong order.
+    constexpr bool in_order() const { return warn <= critical; }
+};
 
 std::uint64_t milliseconds_part(std::string_view name, std::string_view part) {
     const auto parsed = parse_decimal(part);
@@ -43,6 +53,27 @@
     return milliseconds(static_cast<milliseconds::rep>(millis));
 }
 
+TimeLimits to_limits(const MillisecondPair& pair) {
+    return TimeLimits{to_duration(pair.warn), to_duration(pair.critical)};
+}
+
+// One test kind: its variable, its limits without a value, and where the policy keeps them.
+struct KindLimits {
+    const Setting<std::string>& setting;
+    MillisecondPair built_in;
+    TimeLimits TimingPolicy::*limits;
+};
+
+// Read in this order, so the first malformed variable is the one that panics.
+constexpr KindLimits kind_limits[] = {
+    {settings::time_unit, {50, 100}, &TimingPolicy::unit},
+    {settings::time_integration, {500, 1000}, &TimingPolicy::integration},
+    {settings::time_doctest, {500, 1000}, &TimingPolicy::doc},
+};
+static_assert(std::all_of(std::begin(kind_limits), std::end(kind_limits),
+                          [](const KindLimits& kind) { return kind.built_in.in_order(); }),
+              "a built-in warn time exceeds its critical time");
+
 }  // namespace
 
 TimeLimits limits_from_text(std::string_view name, std::string_view value) {
@@ -55,11 +86,10 @@
     // Everything after the first comma belongs to this half, so "80,200,300" fails on "200,300".
     // Spaces are not skipped either: "80, 200" panics, while "80,200" gives 80 ms and 200 ms.
     const std::uint64_t critical = milliseconds_part(name, value.substr(comma + 1));
-    // Equal limits pass. The raw numbers are compared because two different huge values could both
-    // saturate to the same duration and hide a wrong order.
-    if (warn > critical)
+    const MillisecondPair pair{warn, critical};
+    if (!pair.in_order())
         QOR_PANIC("Test execution warn time should be less or equal to the critical time");
-    return TimeLimits{to_duration(warn), to_duration(critical)};
+    return to_limits(pair);
 }
 
 std::optional<TimeLimits> limits_from_environment(const Setting<std::string>& setting) {
@@ -71,10 +101,10 @@
 
 TimingPolicy timing_policy_from_environment(bool enforce) {
     TimingPolicy policy{.enforce = enforce};
-    policy.unit = limits_from_environment(settings::time_unit).value_or(default_unit_limits);
-    policy.integration =
-        limits_from_environment(settings::time_integration).value_or(default_integration_limits);
-    policy.doc = limits_from_environment(settings::time_doctest).value_or(default_doc_limits);
+    for (const KindLimits& kind : kind_limits) {
+        policy.*kind.limits =
+            limits_from_environment(kind.setting).value_or(to_limits(kind.built_in));
+    }
     return policy;
 }
 
